The tests of the VDC-to-host point conversion mostly hold one route against another, so a mistake shared by both routes passes unnoticed. It already misleads: one comment says the integer point (3, -7) ends at (4, 18), although integer VDC is truncated, not rounded.

The fused conversion should also be checked against host points worked out by hand, for every matrix in the table and for both integer and real coordinates. The bounding box should be checked the same way, including which side is the top. The wrong comment should be corrected, and the existing comparisons must stay.

The test VdcToHostPointsIsTheTransformThenTheRounding fills expected through TransformVdcPoints and VdcPointsToPoints, fills fused through VdcToHostPoints, and compares the two arrays. That proves the fused call is equivalent to the two-step call. It says nothing about whether the common answer is right, because no host point is written down as a value in the assertion.

The comment above that test shows what this costs. It works out 4.25 and 17.5 for the point (3, -7) and then says they are rounded to (4, 18). The point is built with VdcInteger, and the declarations of both TransformVdcPoint and VdcToHostPoints say that integer VDC is truncated toward zero. The correct result is therefore (4, 17). Nothing in the test contradicts the comment, since the loop only asks that fused[i] equals expected[i].

The matrix table has the same limit. Each row has a name and a Matrix2x3, and the loop compares the fused points and box with those of the two-step route. If both routes began to round integer coordinates, the "mirrored" row would still pass. Its x for the point (3, -7) is -3.5 * 3 + 10 = -0.5, which truncates to 0 but would round to -1. Stating the answer is the only way to tell those two apart.

I keep the comparison of routes and set literals next to it. Replacing it would be a loss, because it covers every list under every matrix, including the awkward infinite and NaN terms, at almost no cost. The literals answer a different question, and they need fewer inputs. For the table it is enough to state what the first list becomes, as that list holds three plain integer points whose results are easy to check by hand.

The values belong in the rows of the table and not in a separate test. A reader then sees the matrix and its result side by side, and whoever adds a matrix has an obvious place to state the outcome. For "scale", the points (3, -7), (0, 0) and (-12, 40) become (-302, 738), (-500, 1200) and (-1292, 3840). For "sheared", the first point gives 2.5 and -15.5, so the stated point is (2, -15), which again depends on truncation.

The non-finite rows need some care. In the "infinite" row, x is infinity times the coordinate: 3 gives positive infinity, which saturates to INT32_MAX, and -12 saturates to INT32_MIN. The middle point multiplies infinity by 0, which is NaN, and RoundToInt32 is documented to give 0 for NaN, with TruncateToInt32 saturating like it. In the "NaN offset" row every x is NaN and so becomes 0, while y passes through as -7, 0 and 40. The "saturating" row does not saturate for this first list, since its largest magnitude is 39999995, so the literals there are ordinary numbers.

For the first test I state all the results as well. The real point (0.3, -0.3) is useful because it gives -2.5 and 7.45, hence (-3, 7). Truncation would give (-2, 7), so the integer and real rules are now both fixed in one array. The factor 0.3 is not exact in binary, but the tiny error disappears when the product 2.5 * 0.3 is rounded to 0.75, and the sum with the offset -3.25 is -2.5. The two huge points end at INT32_MAX in both coordinates, because the negative scale turns their negative y positive.

The difference between the tags deserves a case of its own, with the same numbers given once as integers and once as reals. Under a scale of one half, the coordinates (3, -3) give 1.5 and -1.5: the integer point becomes (1, -1) and the real one (2, -2). I place the two kinds alternately in one call, starting with a real point, so that one point's tag cannot decide the treatment of the next. A pair such as (4, -4), which has no fraction, should give (2, -2) under either tag.

I leave out literals for a point whose x and y carry different tags. The header says that the tag of x is kept for both coordinates, which settles how the result is converted, but I would have to check how the y value itself is read. The hand-worked cases only state what the documented rules settle directly, and points with mixed tags can stay with the comparison of routes.

The box needs the same treatment, since its expected value also comes from GetPointsBBox, another function of the same module. The convention worth fixing is that top is the largest y and bottom the smallest. The points (3, -7), (-4, 12) and (9, 0) must give left -4, top 12, right 9 and bottom -7. A single point must give a box whose opposite sides coincide. A matrix that mirrors y adds the case where the fused call has to take the box from host points and not from VDC: (0, 0) and (10, 20) become (0, 0) and (10, -20), so the top is 0 and the bottom is -20.

These box checks would each repeat the pair of four-member make_tuple calls that the loop spells out today. A small function in the anonymous namespace that returns the four sides as a tuple makes each check a single readable comparison. The loop uses it too, and still compares the same four members in the same order, with the matrix name and list number in the message.

Nothing outside the tests has to change, because every stated value follows from the documented conversion rules. The structured binding in the loop takes one more name because each row has one more member. The check against the stated points runs only for list 0, as the rows describe that list alone. With this, a change of rounding that reaches both routes at once fails with the name of the matrix or the index of the point, where today it would pass.

@@ -47,6 +47,9 @@
   }
   return p;
 }
+
+// The sides of a box as one value, in the order left, top, right, bottom, for a single comparison.
+auto Sides(const HostRect& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
 
 TEST(Polylines, NodesAndPointsByElement) {
   struct Case {
@@ -198,8 +201,9 @@
 
 TEST(HostPaths, VdcToHostPointsIsTheTransformThenTheRounding) {
   // The third and sixth terms are the offsets, so (3, -7) gives 2.5 * 3 - 3.25 = 4.25 and -1.5 *
-  // -7 + 7 = 17.5, rounded to (4, 18). The huge values go beyond what a 32-bit host coordinate can
-  // hold.
+  // -7 + 7 = 17.5. It is an integer point, so both are cut toward zero: (4, 17). The real point
+  // (0.3, -0.3) gives -2.5 and 7.45, which are rounded: (-3, 7). The huge values go beyond what a
+  // 32-bit host coordinate can hold and stop at its limit.
   const Matrix2x3 m{2.5, 0, -3.25, 0, -1.5, 7.0};
   const CgmPoint in[] = {{VdcInteger(3), VdcInteger(-7)},       {VdcReal(0.3), VdcReal(-0.3)},
                          {VdcReal(1e300), VdcReal(-1e300)},     {VdcInteger(INT32_MAX), VdcInteger(INT32_MIN)},
@@ -213,7 +217,12 @@
   HostPoint expected[n], fused[n];
   cgmimport::VdcPointsToPoints(copy, n, expected);
   cgmimport::VdcToHostPoints(m, in, n, fused);
-  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(fused[i], expected[i]) << i;
+  // Worked out by hand, since the two routes could agree on a wrong point.
+  const HostPoint stated[n] = {{4, 17}, {-3, 7}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}, {-6, 5}};
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(fused[i], expected[i]) << i;
+    EXPECT_EQ(fused[i], stated[i]) << i;
+  }
 }
 
 TEST(HostPaths, VdcToHostPointsGivesTheSamePointsAndBoxOnEveryPath) {
@@ -221,14 +230,15 @@
   const struct {
     const char* name;
     Matrix2x3 m;
+    Points first;  // what the first list below becomes, worked out by hand
   } matrices[] = {
-      {"scale", {66.0, 0, -500, 0, 66.0, 1200}},
-      {"mirrored", {-3.5, 0, 10, 0, -0.25, -7}},
-      {"saturating", {1e6, 0, 0, 0, -1e6, 5}},
-      {"negative zero terms", {0.0, -0.0, -0.0, -0.0, -1.0, 0.0}},
-      {"infinite", {inf, 0, 0, 0, 1, 0}},
-      {"NaN offset", {1, 0, nan, 0, 1, 0}},
-      {"sheared", {2, 0.5, 0, -0.5, 2, 0}},
+      {"scale", {66.0, 0, -500, 0, 66.0, 1200}, {{-302, 738}, {-500, 1200}, {-1292, 3840}}},
+      {"mirrored", {-3.5, 0, 10, 0, -0.25, -7}, {{0, -5}, {10, -7}, {52, -17}}},
+      {"saturating", {1e6, 0, 0, 0, -1e6, 5}, {{3000000, 7000005}, {0, 5}, {-12000000, -39999995}}},
+      {"negative zero terms", {0.0, -0.0, -0.0, -0.0, -1.0, 0.0}, {{0, 7}, {0, 0}, {0, -40}}},
+      {"infinite", {inf, 0, 0, 0, 1, 0}, {{INT32_MAX, -7}, {0, 0}, {INT32_MIN, 40}}},
+      {"NaN offset", {1, 0, nan, 0, 1, 0}, {{0, -7}, {0, 0}, {0, 40}}},
+      {"sheared", {2, 0.5, 0, -0.5, 2, 0}, {{2, -15}, {0, 0}, {-4, 86}}},
   };
   const std::vector<CgmPoint> lists[] = {
       {{VdcInteger(3), VdcInteger(-7)}, {VdcInteger(0), VdcInteger(0)}, {VdcInteger(-12), VdcInteger(40)}},
@@ -239,8 +249,8 @@
   };
   // Each matrix meets each list, 28 pairs in all. The two-step route sets the expected values even
   // for infinite and NaN terms, so the fused route has to match it bit for bit in the points and
-  // in the box it returns.
-  for (const auto& [name, m] : matrices) {
+  // in the box it returns. The first list is also held against the points stated in the table.
+  for (const auto& [name, m, first] : matrices) {
     for (size_t l = 0; l < std::size(lists); ++l) {
       std::vector<CgmPoint> copy = lists[l];
       const uint32_t n = static_cast<uint32_t>(copy.size());
@@ -249,12 +259,44 @@
       cgmimport::VdcPointsToPoints(copy.data(), n, expected.data());
       const HostRect box = cgmimport::VdcToHostPoints(m, lists[l].data(), n, got.data());
       EXPECT_EQ(got, expected) << name << " list " << l;
-      const HostRect want = cgmimport::GetPointsBBox(expected.data(), n);
-      EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom),
-                std::make_tuple(want.left, want.top, want.right, want.bottom))
-          << name << " list " << l;
+      if (l == 0) EXPECT_EQ(got, first) << name;
+      EXPECT_EQ(Sides(box), Sides(cgmimport::GetPointsBBox(expected.data(), n))) << name << " list " << l;
     }
   }
+}
+
+TEST(HostPaths, IntegerVdcIsTruncatedAndRealVdcIsRounded) {
+  const Matrix2x3 half{0.5, 0, 0, 0, 0.5, 0};
+  const struct {
+    int32_t x, y;
+    HostPoint truncated, rounded;
+  } cases[] = {
+      {3, -3, {1, -1}, {2, -2}},
+      {5, -5, {2, -2}, {3, -3}},
+      {-1, 1, {0, 0}, {-1, 1}},
+      {4, -4, {2, -2}, {2, -2}},  // no fraction, so the tag makes no difference
+  };
+  for (const auto& c : cases) {
+    const CgmPoint whole{VdcInteger(c.x), VdcInteger(c.y)}, real{VdcReal(c.x), VdcReal(c.y)};
+    // The kinds alternate, so that the tag of one point cannot decide for the next.
+    const CgmPoint in[] = {real, whole, real, whole};
+    HostPoint out[4];
+    cgmimport::VdcToHostPoints(half, in, 4, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i % 2 ? c.truncated : c.rounded) << c.x << " point " << i;
+  }
+}
+
+TEST(HostPaths, TheBoxHasTheLargestYAsItsTop) {
+  const Points pts = {{3, -7}, {-4, 12}, {9, 0}};
+  EXPECT_EQ(Sides(cgmimport::GetPointsBBox(pts.data(), 3)), Sides(HostRect{-4, 12, 9, -7}));
+  const HostPoint lone{5, -6};
+  EXPECT_EQ(Sides(cgmimport::GetPointsBBox(&lone, 1)), Sides(HostRect{5, -6, 5, -6}));
+  // Mirrored in y, the lower VDC point gives the top: the box is that of the host points.
+  const Matrix2x3 mirror{1, 0, 0, 0, -1, 0};
+  const CgmPoint in[] = {{VdcInteger(0), VdcInteger(0)}, {VdcInteger(10), VdcInteger(20)}};
+  HostPoint out[2];
+  const HostRect box = cgmimport::VdcToHostPoints(mirror, in, 2, out);
+  EXPECT_EQ(Sides(box), Sides(HostRect{0, 0, 10, -20}));
 }
 
 // The host port keeps one outline record for plain lines: nothing of one
